The `convert_some` tests check less than the function promises. The random-subset test uses only the default profile and 4 MGRS digits. It ignores `in_area` when it compares results, and it inspects only `c1` in the slots of systems that were not asked for, so a stray write to any other field passes. No case covers a point without a height. Please make these tests cover both profiles, every MGRS digit count from 1 to 5, the complete `Result` in filled and left-alone slots, and a NaN height. Keep every existing check at least as strict.

The contract of `convert_some` has two halves. The systems in `wanted` are filled as `convert_all` fills them, bit for bit, and the others are left as they were. The random-subset test addresses both halves, but each one more narrowly than the contract is worded. I want to close that distance in the tests, without touching the library.

The first gap is in the parameters. `convert_all`, `convert_some` and `convert_full` are all called with the literal 4 for the digits and with no profile argument, so every call runs with `Profile::Exact`. The classic profile has its own formulas and shift sets, and `convert_some` probably has to pass the profile on to several places inside. If it dropped the argument somewhere, or ignored `mgrs_digits` in favour of a fixed value of 4, this test would not notice.

The second gap is in the comparison. `expect_same` covers the coordinates, convergence, scale and the MGRS reference, but not `in_area`, which is the remaining member of `Result`. A `convert_some` that filled everything except that flag would pass. The flag belongs in `expect_same` itself, because then the comparison with `convert_all` and the one with `convert_full` both gain it at once. It is a `bool`, so a plain `EXPECT_EQ` is enough and `same_bits` is not needed.

The third gap is in the slots that must be left alone. Today only `coord.c1` is set to 12345.0, and only `coord.c1` is checked afterwards. Suppose system 3 is not in the subset and `convert_some` writes 0.9996 to `got[3].scale`. Under the present lines `c1` is still 12345.0 and the test passes. With a mark in every field, `scale` starts at 56789.0, the comparison finds 0.9996 instead, and the test fails with the system and point in the message.

Marking the numbers and the text is easy, since 45678.0 is no meridian convergence and "left alone" is no grid reference. The `bool` needs more care, because a fixed value would coincide with the real answer for some systems and hide a write. I therefore derive the mark from the expected result and store the opposite of its `in_area`, so that a write of the correct flag shows up as well. That is why `marked` takes a `Result` rather than being a constant. The check can then reuse `expect_same` against `marked(expected[i])`, which keeps the exact comparison of `c1` and extends it to the other fields.

For the parameters, I considered running every point through both profiles and all five digit counts. That multiplies the work by ten and adds two levels of nesting to a loop that is already long. Deriving both values from `n` is cheaper. The digits are `1 + n % griv::MGRS_DIGITS_MAX`, which runs from 1 to 5. For the profile, the obvious `n % 2` would be a poor choice: the subset is shifted by `n % 24`, and 24 is even, so each shift would always meet the same profile. Switching every 24 points avoids this. Point 0 uses `Exact` with 1 digit, and point 24, which has the same shift of 0, uses `Classic` with 5 digits. Because 5 and 24 have no common factor, each shift meets each profile with every digit count within 240 points.

The same `digits` and `profile` must go to all three functions, otherwise the references would differ in length and the coordinates would come from different formulas. The input `in` can stay as it is: it is only a valid starting position in the source system, and all three functions receive the same one. The failure messages already carry the point number, and that number determines both parameters.

A point without a height needs a case of its own. The header defines it precisely: a NaN height means the horizontal conversion uses 0, and every height of the result is NaN. I can therefore take `convert_all` at height 0 as the reference for everything except the height. For latitude 43.0 and longitude 12.5, each requested system must show a NaN `h`, while `c1`, `c2`, convergence, scale, reference and `in_area` must match the height-0 result exactly. The test checks the NaN first and then copies the reference height into the slot, so that `expect_same` can compare the rest. I check with `std::isnan` rather than by bits, because the header promises a NaN and not a particular representation of one.

In that case I ask for the even-indexed systems first and the odd-indexed ones second, in both profiles. Each system is then requested once and left alone once per profile, without random numbers. An MGRS system fits the same check, since its coordinates are NaN anyway and its reference must equal the one at height 0. The longitude of 12.5 also keeps the point off the UTM zone boundary at 12 degrees, where the choice of zone would be a separate question.

The comment at the top of the file has to follow, since it describes what the tests establish. It should now mention the digits, the profile and the missing height. The new case also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. All the expectations rest on documented behaviour, so the tests should pass with the library as it stands. A failure in the classic profile would therefore be a real departure from the contract, not a reason to loosen the comparison.

@@ -1,9 +1,12 @@
 // convert_some fills the systems asked for exactly as convert_all and
-// convert_full fill them, bit for bit, whatever the subset, and leaves the
-// others alone.
+// convert_full fill them, bit for bit, whatever the subset, the number of
+// MGRS digits and the profile, and leaves every field of the others alone.
+// A point without a height gets NaN heights and the positions of height 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,13 @@
     EXPECT_TRUE(same_bits(a.scale, b.scale))
         << what << " scale, system " << system << " point " << point;
     EXPECT_EQ(a.mgrs, b.mgrs) << what << " reference, system " << system << " point " << point;
+    EXPECT_EQ(a.in_area, b.in_area) << what << " in_area, system " << system << " point " << point;
+}
+
+// What a slot holds before convert_some runs: a mark in every field, so that a write to any of
+// them shows. in_area has no value to spare for a mark; it gets the opposite of the right answer.
+griv::Result marked(const griv::Result& expected) {
+    return {{12345.0, 23456.0, 34567.0}, 45678.0, 56789.0, "left alone", !expected.in_area};
 }
 
 TEST(ConvertSome, EqualsConvertAllAndConvertFullOnRandomSubsets) {
@@ -48,9 +58,13 @@
         // numeric input; WGS84 stands in.
         if (griv::info(from).kind == griv::Kind::Mgrs) from = wgs;
         const griv::Coordinates in = all[from.index].coord;
-        // The same 4 digits go to all three functions, otherwise the MGRS references would differ
-        // in length.
-        const std::vector<griv::Result> expected = griv::convert_all(from, in, 4);
+        // The same digits and profile go to all three functions. The profile changes every 24
+        // points, the period of the subset's shift below, so that each shift meets both profiles,
+        // and each of them with every number of digits.
+        const int digits = 1 + n % griv::MGRS_DIGITS_MAX;
+        const griv::Profile profile =
+            (n / 24) % 2 == 0 ? griv::Profile::Exact : griv::Profile::Classic;
+        const std::vector<griv::Result> expected = griv::convert_all(from, in, digits, profile);
 
         std::vector<griv::SystemId> wanted;
         // The shift varies the subset's size: n % 24 = 0 keeps all 32 random bits, 23 leaves only
@@ -59,18 +73,47 @@
         for (int i = 0; i < count; ++i)
             if (subset & (1u << i)) wanted.push_back(griv::SystemId{static_cast<std::uint8_t>(i)});
         // One slot for each system, indexed by system and not by place in wanted.
-        std::vector<griv::Result> got(systems.size());
-        for (griv::Result& r : got) r.coord.c1 = 12345.0;  // a mark for the systems left alone
-        griv::convert_some(from, in, wanted, got, 4);
+        std::vector<griv::Result> got;
+        for (const griv::Result& r : expected) got.push_back(marked(r));
+        griv::convert_some(from, in, wanted, got, digits, profile);
         for (int i = 0; i < count; ++i) {
             if (subset & (1u << i)) {
                 expect_same(got[i], expected[i], "convert_all", i, n);
-                const griv::Result one =
-                    griv::convert_full(from, in, griv::SystemId{static_cast<std::uint8_t>(i)}, 4);
+                const griv::Result one = griv::convert_full(
+                    from, in, griv::SystemId{static_cast<std::uint8_t>(i)}, digits, profile);
                 expect_same(got[i], one, "convert_full", i, n);
             } else {
-                // The mark must survive exactly; any write to this slot's c1 would replace it.
-                EXPECT_EQ(got[i].coord.c1, 12345.0) << "system " << i << " touched, point " << n;
+                // The mark must survive exactly, in every field of the slot.
+                expect_same(got[i], marked(expected[i]), "mark", i, n);
+            }
+        }
+    }
+}
+
+TEST(ConvertSome, GivesAPointWithoutHeightNaNHeightsAndThePositionsOfHeightZero) {
+    const griv::SystemId wgs = *griv::find_system("wgs84");
+    const int count = static_cast<int>(griv::systems().size());
+    const griv::Coordinates no_height{43.0, 12.5, std::numeric_limits<double>::quiet_NaN()};
+    for (const griv::Profile profile : {griv::Profile::Exact, griv::Profile::Classic}) {
+        const std::vector<griv::Result> at_zero =
+            griv::convert_all(wgs, {43.0, 12.5, 0.0}, griv::MGRS_DIGITS_MAX, profile);
+        // Every other system, then the rest: each is asked for once and left alone once.
+        for (const int parity : {0, 1}) {
+            SCOPED_TRACE(profile == griv::Profile::Exact ? "exact profile" : "classic profile");
+            std::vector<griv::SystemId> wanted;
+            for (int i = parity; i < count; i += 2)
+                wanted.push_back(griv::SystemId{static_cast<std::uint8_t>(i)});
+            std::vector<griv::Result> got;
+            for (const griv::Result& r : at_zero) got.push_back(marked(r));
+            griv::convert_some(wgs, no_height, wanted, got, griv::MGRS_DIGITS_MAX, profile);
+            for (int i = 0; i < count; ++i) {
+                if (i % 2 == parity) {
+                    EXPECT_TRUE(std::isnan(got[i].coord.h)) << "h, system " << i;
+                    got[i].coord.h = at_zero[i].coord.h;  // the one field that may differ
+                    expect_same(got[i], at_zero[i], "height 0", i, 0);
+                } else {
+                    expect_same(got[i], marked(at_zero[i]), "mark", i, 0);
+                }
             }
         }
     }
